The wiring dialog's flash box lets its controls and its timer drift apart. Ticking chbTime or finishing a new valid interval has no effect until the old period runs out, which can take minutes. A tick while the user is typing takes the half-typed number, or writes 1 into a box just emptied. After a failed flash the timer is stopped, yet BitBtn1 still offers to stop it, and the previous flash's result text stays. If the request throws, the address list stays locked. The box should follow the user's settings promptly and show the real state after a failure.

The box has one timer, and two controls say how fast it should run. At present only Timer1Timer turns those controls into an interval: it reads editInterval, clamps the number to at least 1, and calls setInterval with seconds * 1000 when chbTime is checked or seconds * IdleIntervalMs when it is not. chbTimeClick only shows or hides lbTime and editInterval. A change made between two ticks therefore waits for a tick that is still scheduled at the old pace.

The wait can be long because the two modes differ by a factor of ten. Take an entry of 30 with chbTime unchecked: the last tick has set 300000 ms. If the user checks chbTime five seconds later, the present code still waits about 295 seconds before the first step, and only that tick sets 30000 ms. With the new lines, chbTimeClick sets 30000 ms at once and the first step comes 30 seconds after the click.

The same tick also interferes with typing. Say chbTime is checked, the entry is 12, and the user empties the box to type 5. If a tick arrives in between, the present code sees an empty text and writes "1". The user's 5 then lands behind it and makes 15, while the timer has just been set to 1000 ms. Nothing in Timer1Timer distinguishes an abandoned empty box from one the user is working in.

I put the conversion into one file-local function, ApplyPace, which takes the box and sets Timer1 from chbTime and editInterval. It keeps the present rules: an empty text becomes "1", the number is at least 1, and the unit is one second with chbTime or IdleIntervalMs without it. An entry of 3 still gives 3000 ms in one mode and 30000 ms in the other. Every place that needs the pace calls this function, so the rule exists once.

ApplyPace compares the wanted interval with the one Timer1 has before it calls setInterval. QTimer starts the period of a running timer again when its interval is set, even to the same value. Without the comparison, leaving the box without a real change would push the next flash back. When the pace does change, the fresh period is what I want: the user gets the next flash one new period after the change.

For typed entries I considered calling ApplyPace directly from textEdited. That would take every prefix as an entry: typing 12 would first set a pace of 1, and in stepping mode a slow typist could see an address go by before the second digit. Relying on editingFinished alone fails the other way, because a user who types 5 and keeps the focus in the box would never see it applied. So I use a short single-shot timer of 800 ms that each key restarts, and editingFinished applies the entry immediately.

The single-shot timer applies the entry only if hasAcceptableInput is true. An empty box or a 0 is unfinished according to the validator's range of 1 to 255, so it waits for the next key. Qt does not send editingFinished for such a text either. That leaves the tick as the place where an abandoned unfinished entry is cleaned up, as it is today.

Timer1Timer therefore needs to know whether the user is still at the box. The header cannot gain a member for this, and it does not need one: QLineEdit already keeps a modified flag, which typing sets and setText clears. ApplyPace clears it once the entry is taken. A tick that finds the box focused and modified keeps the current pace and leaves the text alone; any other tick that finds an address chosen and no flash under way calls ApplyPace. In the example of 12 and 5, the box stays empty at the tick, the interval stays 12000 ms, and 800 ms after the 5 is typed it becomes 5000 ms.

The other mismatch is in the failure path of FlashChosenAddress. When DALIFlash returns false, Timer1 stops, but BitBtn1Tag keeps its value. The header documents that value as 0 for stopped and 1 for running. If the user had started the timer with the button, the tag stays 1 and the next click goes to the stopping half, which sends DALIExitSetStatus to a module that has just failed. Only a second click starts the timer again. I move the caption and the tag into one helper, ShowRunning, and call it on failure when the tag is not 0.

This has a cost that I accept. After a failure, the button no longer sends the request to leave the flashing state on its first click; the user has to start and stop again for that. I think it is right, because the caption then matches the timer and a retry is the likelier next step after a failed request. The header also says that the editor sends the exit request on its way out, so the module probably gets it when the dialog closes.

The dialog opens with the timer already running through StartTimer, while the tag is still 0. I leave that as it is: the first click today starts the timer and sends nothing, and callers may count on it. For the same reason a failure with tag 0 does not touch the caption. StopTimer also stays a plain stop, since the dialog may pair it with StartTimer.

A failed flash also leaves lbResult as it was, so the text of an earlier success appears to describe the failure. I clear the label in the failure path. A request that throws is worse: the lines after it are skipped, so spineditChns stays disabled and flashing_ stays true, and the outer Quietly hides the cause. I wrap only the DALIFlash call in Quietly and start from answered = false, so a throw takes the same path as a refusal and the two restoring lines always run. A scope guard would also restore them, but it would leave the timer, the label and the button to be handled separately.

The starting half of BitBtn1Click calls ApplyPace before Timer1->start(). On platforms where clicking a button does not take the focus, editingFinished may not have been sent, and the click is a clear sign that the entry is meant. A started timer therefore uses the number in the box from its first period. GetLanguageText is still called with literal arguments in ShowRunning, because the language check searches the sources for such calls.

Tests should pin the interval right after chbTimeClick: 1000 ms with the default entry of "1" and chbTime checked, and 10000 ms once it is unchecked. They should also cover a typed entry that takes effect after the 800 ms rest, and an emptied, focused box that survives Timer1Timer, while an empty text set by setText still becomes "1". For the failure, a refused flash with tag 1 should leave Timer1 inactive, the tag at 0, lbResult empty and the list enabled. Text set from code sends neither textEdited nor editingFinished, so a test that sets the entry and calls Timer1Timer gets the same intervals as before.

@@ -2,7 +2,8 @@
  * Finds a lamp on the DALI line by making it flash. SetModule fills the address list; a choice
  * there or a tick of the timer ends in FlashChosenAddress, which sends the request and shows the
  * outcome. Handlers that talk to the module run under Quietly, and flashing_ keeps a second flash
- * from starting while one is under way.
+ * from starting while one is under way. ApplyPace sets Timer1 from chbTime and editInterval as soon
+ * as either changes, and ShowRunning sets the caption of BitBtn1 together with its tag.
  */
 #include "devices/dimmer/pages/unitWiringFlashBox.h"
 
@@ -26,6 +27,34 @@
 namespace {
 
 constexpr quint8 FlashOneAddress = 2;
+// The unit of editInterval while chbTime steps through the addresses.
+constexpr int StepUnitMs = 1000;
+// The rest after the last key that ends an entry, so that 12 is not taken as 1 while it is typed.
+constexpr int EntryRestMs = 800;
+
+// Sets Timer1 to what the controls ask for: an entry of 3 gives 3 seconds with chbTime and 30
+// without. An empty entry becomes 1.
+void ApplyPace(TWiringFlashBox& box)
+{
+    if (box.editInterval->text().trimmed().isEmpty())
+        box.editInterval->setText(QStringLiteral("1"));
+    // The entry is taken: a tick no longer waits for it.
+    box.editInterval->setModified(false);
+    // At least 1, whatever the text: the timer never spins.
+    const int entry = std::max(1, box.editInterval->text().toInt());
+    const int unit = box.chbTime->isChecked() ? StepUnitMs : TWiringFlashBox::IdleIntervalMs;
+    // setInterval starts the period of a running timer anew, so an unchanged pace is not set again.
+    if (box.Timer1->interval() != entry * unit)
+        box.Timer1->setInterval(entry * unit);
+}
+
+// The caption of BitBtn1 and the half its next click runs; the timer itself is the caller's.
+void ShowRunning(TWiringFlashBox& box, bool running)
+{
+    box.BitBtn1->setText(running ? GetLanguageText("frmPanel", "03391")
+                                 : GetLanguageText("frmPanel", "03390"));
+    box.BitBtn1Tag = running ? 1 : 0;
+}
 
 } // namespace
 
@@ -37,7 +66,7 @@
     lbTime = NewControl<QLabel>("lbTime", this);
     editInterval = NewControl<QLineEdit>("editInterval", this);
     editInterval->setText(QStringLiteral("1"));
-    // Qt lets an unfinished entry, such as an empty box or 0, stand in the text, so Timer1Timer
+    // Qt lets an unfinished entry, such as an empty box or 0, stand in the text, so ApplyPace
     // guards the value again.
     editInterval->setValidator(new QIntValidator(1, 255, editInterval));
     BitBtn1 = NewControl<QPushButton>("BitBtn1", this);
@@ -47,6 +76,10 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(IdleIntervalMs);
+    auto* entryRest = new QTimer(this);
+    entryRest->setObjectName(QStringLiteral("entryRest"));
+    entryRest->setSingleShot(true);
+    entryRest->setInterval(EntryRestMs);
 
     // activated comes from the user's choice alone, not from setCurrentIndex, so the timer's step
     // to the next address does not flash twice.
@@ -54,6 +87,14 @@
     connect(chbTime, &QCheckBox::clicked, this, [this] { chbTimeClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+    // Each key starts the rest anew; Enter or leaving the box takes a valid entry without it.
+    connect(editInterval, &QLineEdit::textEdited, entryRest, [entryRest] { entryRest->start(); });
+    connect(entryRest, &QTimer::timeout, this, [this] {
+        // An empty box or 0 waits for the next key.
+        if (editInterval->hasAcceptableInput())
+            ApplyPace(*this);
+    });
+    connect(editInterval, &QLineEdit::editingFinished, this, [this] { ApplyPace(*this); });
     // Called once by hand, since clicked is not sent for the initial state.
     chbTimeClick();
 }
@@ -86,6 +127,8 @@
 {
     lbTime->setVisible(chbTime->isChecked());
     editInterval->setVisible(chbTime->isChecked());
+    // Now, not at the next tick: that one may be minutes away at the old pace.
+    ApplyPace(*this);
 }
 
 void TWiringFlashBox::spineditChnsChange()
@@ -94,7 +137,7 @@
 }
 
 // A failed request stops the timer, so a module that does not answer is not asked again at each
-// tick.
+// tick; the button then offers the start again.
 void TWiringFlashBox::FlashChosenAddress()
 {
     if (spineditChns->currentText().isEmpty() || flashing_)
@@ -104,27 +147,35 @@
     flashing_ = true;
     spineditChns->setEnabled(false);
     const quint8 address = quint8(spineditChns->currentText().toInt());
-    if (DALIFlash(subNetID_, deviceID_, FlashOneAddress, 0, address))
+    // A request that throws counts as failed, so that the list and flashing_ are restored below.
+    bool answered = false;
+    Quietly([&] { answered = DALIFlash(subNetID_, deviceID_, FlashOneAddress, 0, address); });
+    if (answered) {
         lbResult->setText(GetLanguageText("DALI", "00058"));
-    else
+    } else {
         Timer1->stop();
+        // The text of an earlier flash would seem to speak of this one.
+        lbResult->clear();
+        if (BitBtn1Tag != 0)
+            ShowRunning(*this, false);
+    }
     spineditChns->setEnabled(true);
     flashing_ = false;
 }
 
 // BitBtn1Tag picks the half a click runs: 0 starts the timer and sends nothing, 1 stops it and
-// asks the module to leave the flashing state.
+// asks the module to leave the flashing state. A failed flash sets it back to 0.
 void TWiringFlashBox::BitBtn1Click()
 {
     Quietly([this] {
         if (BitBtn1Tag == 0) {
-            BitBtn1->setText(GetLanguageText("frmPanel", "03391"));
-            BitBtn1Tag = 1;
+            ShowRunning(*this, true);
+            // The click ends an entry still being typed.
+            ApplyPace(*this);
             Timer1->start();
             return;
         }
-        BitBtn1->setText(GetLanguageText("frmPanel", "03390"));
-        BitBtn1Tag = 0;
+        ShowRunning(*this, false);
         // The timer stops whatever the module answers.
         Timer1->stop();
         const TWaitCursor hourglass;
@@ -138,18 +189,13 @@
     Quietly([this] {
         if (spineditChns->currentIndex() < 0 || flashing_)
             return;
-        if (editInterval->text().trimmed().isEmpty())
-            editInterval->setText(QStringLiteral("1"));
-        // The validator keeps the box at 1 or more: the timer never spins.
-        const int seconds = std::max(1, editInterval->text().toInt());
-        // An entry of 3 gives 3 seconds with chbTime and 30 without.
+        // While the user is still typing, the tick keeps the old pace and leaves the box alone.
+        if (!(editInterval->hasFocus() && editInterval->isModified()))
+            ApplyPace(*this);
         if (chbTime->isChecked()) {
-            Timer1->setInterval(seconds * 1000);
             // Wraps at the end: of 5 addresses, index 4 is followed by 0. The check above ensures
             // that the list is not empty.
             spineditChns->setCurrentIndex((spineditChns->currentIndex() + 1) % spineditChns->count());
-        } else {
-            Timer1->setInterval(seconds * IdleIntervalMs);
         }
         FlashChosenAddress();
     });
